Once a tooltip is showing, moving the cursor to a neighbouring window makes the user wait the full TooltipDelay again. Reading along a row of buttons therefore means a pause on every one. While a tooltip is on show, another window with a tooltip on the same screen should show its own at once. This should also work across a small gap between windows, or on returning to the same window, if the cursor arrives before another TooltipDelay has run out. The first tooltip, a change of top screen and a press that takes the tooltip away should still lead to the full delay.

UpdateTooltipTarget looks for a window under the cursor, returns early if that window is already the target, and otherwise stores the new target and sets TooltipTarget.Countdown to WindowStyle.TooltipDelay. That assignment is unconditional. It makes no difference whether the user has just arrived on the screen or is already reading a tooltip and has moved one button to the right, and this is the cause of the repeated wait.

The information needed to tell these cases apart is mostly there already. With a target set, a countdown of zero means that its tooltip is on show, because DrawTooltip shows nothing before that. With no target, the countdown is also set to the full delay, and StepTooltip lowers it without asking whether there is a target. So after the cursor leaves a window, the countdown already measures how long it has been in the gap, although nothing uses that number. I can use it as the time allowed for crossing the gap, without a second timer or a new style value. The early return also helps: moving about inside the gap keeps the target null, so it does not restart the count.

What the countdown cannot say is whether the window just left had a visible tooltip or was only brushed on the way past. It also cannot say whether the top screen has changed since. One file-local pointer covers both. It holds the TopScreen on which the last target was chosen, and it survives a move into a gap only if that target's tooltip was on show. I prefer this to a plain flag, because a dialog that opens over a visible tooltip should not show its first tooltip instantly. I only compare the pointer with TopScreen and never dereference it, so it does no harm if the screen has been closed meanwhile.

Take a TooltipDelay of 10 ticks and two adjacent buttons, A and B, with A's tooltip showing and the countdown at 0. Today a move to B sets the countdown to 10, so B's tooltip appears 10 ticks later. With the new rule the countdown for B is 0 and the tooltip can be drawn straight away. Now put a gap between them: leaving A sets the countdown to 10, three ticks lower it to 7, and reaching B then sets it to 0, where today it would go back to 10. If the cursor rests in the gap for all 10 ticks, the countdown reaches 0 with no target, and B gets the full 10 as before.

Presses need care. While CaptureWindow is set no target is chosen, so a click on a button takes its tooltip away, and the release brings the button back as a target. Without a special case that would count as crossing a gap, and the tooltip would reappear right after the click. I therefore clear the remembered screen whenever UpdateTooltipTarget runs during a capture. This has to happen before the early return, because a press on empty ground inside the gap leaves the target null both before and after.

The order inside UpdateTooltipTarget matters as well. The question whether the old tooltip hands over reads the old target and countdown, so it must be answered before either is overwritten. InitWindowSystem sets TopScreen to null, and I clear the remembered screen beside it, so that a restarted window system does not inherit one.

The signatures of UpdateTooltipTarget and StepTooltip stay as they are, and a move to no target still sets the full delay. ResetWindowState probably zeroes the tooltip state between tests. A null target with a countdown of 0 never hands over, so nothing should leak from one test into the next.

The tests already call UpdateTooltipTarget and StepTooltip directly, which makes the sequences easy to pin down. They should cover a direct move from a visible tooltip, a move before the first one has appeared, a gap shorter than the delay, a gap that lasts the whole delay, a capture in between, and a different TopScreen. Only the first and third should give a countdown of 0 on arrival; the others should give TooltipDelay.

@@ -3,8 +3,9 @@
  * then the screens are drawn from the bottom up. A press finds its window by walking the screens
  * from the top, and CaptureWindow with CaptureButton then ties later moves and the matching
  * release to that window. Keys are dropped while a window holds the capture, and a tooltip target
- * is chosen only while none does. InitWindowSystem has to come before the first frame, because the
- * stages use the message queue and images it sets up.
+ * is chosen only while none does. A tooltip on show hands over to the next window of its screen
+ * without a new delay. InitWindowSystem has to come before the first frame, because the stages use
+ * the message queue and images it sets up.
  */
 #include "gui/frame_loop.h"
 
@@ -174,6 +175,20 @@
 
 // --- Tooltip.
 
+// The top screen when the last tooltip target was chosen. It is kept after the cursor leaves that
+// target only if the tooltip was on show. It is compared with TopScreen and never read through, so
+// it may outlive the screen.
+WindowRecord* tooltipScreen = nullptr;
+
+// Tells whether the next target shows its tooltip without the delay. It reads the old target and
+// countdown, so it has to be asked before they are overwritten.
+bool TooltipHandsOver() {
+  if (tooltipScreen == nullptr || tooltipScreen != TopScreen) return false;
+  // With a target, zero means that its tooltip is on show. Without one, the countdown has run since
+  // the cursor left the last target, and zero means that the gap took too long.
+  return TooltipTarget.Target ? TooltipTarget.Countdown == 0 : TooltipTarget.Countdown != 0;
+}
+
 const char16_t* TooltipText(const WindowRecord* target) {
   // WINDOW_TOOLTIP_TEXT decides whether the word is a text pointer or a string number. A null
   // pointer or failed lookup becomes EmptyText, so callers can measure the result without a test.
@@ -200,6 +215,7 @@
   FatalErrorVector(LoadStringTable(STRING_TABLE_WINDOW, u"texte\\winclass.str"));
   IgnoreFailure(RegisterMessageGroup(WINDOW_SYSTEM_GROUP, WindowSystemGroup));
   TopScreen = nullptr;
+  tooltipScreen = nullptr;
   FatalErrorVector(AllocateGuiMessageQueue());
   // Follows the message queue because the box runs frames of its own, and those dispatch queued
   // messages. From here on ReportErrorVector can lead to the box instead of the fatal exit.
@@ -396,14 +412,21 @@
   TooltipTarget.X = x;
   TooltipTarget.Y = y;
   WindowRecord* target = nullptr;
+  // A press ends the hand-over, or the tooltip would be back at once after each click. This stands
+  // before the early return because a press in a gap does not change the target.
+  if (CaptureWindow) tooltipScreen = nullptr;
   if (CaptureWindow == nullptr && TopScreen && Contains(TopScreen, x, y)) {
     WindowRecord* hit = TopScreen->Class->HitTest(TopScreen, x, y);
     if (hit && (hit->Flags & WINDOW_HAS_TOOLTIP)) target = hit;
   }
-  // Moving within the same window returns here and does not restart the delay.
+  // Moving within the same window returns here and does not restart the delay. Moving within a gap
+  // does not restart the time allowed for crossing it either.
   if (target == TooltipTarget.Target) return;
+  const bool handsOver = TooltipHandsOver();
   TooltipTarget.Target = target;
-  TooltipTarget.Countdown = WindowStyle.TooltipDelay;
+  // Without a target the full delay is the time left to reach the next window.
+  TooltipTarget.Countdown = target && handsOver ? 0 : WindowStyle.TooltipDelay;
+  tooltipScreen = target || handsOver ? TopScreen : nullptr;
   InvalidateAllScreens();
 }
 
@@ -413,7 +436,8 @@
     return;
   }
   // Asks for a redraw just once, on the tick that brings the countdown to zero; DrawTooltip shows
-  // nothing before that.
+  // nothing before that. The countdown also runs without a target, where it limits how long a
+  // tooltip that was on show can still hand over.
   if (TooltipTarget.Countdown != 0 && --TooltipTarget.Countdown == 0) InvalidateAllScreens();
 }
 
